The tests for an update that needs administrator rights only ever install the directory layout, although that replacement exists for macOS bundles too. Their failing cases also stop before the replacement command does any work, and check only the application and the temporary directory. Please run the existing cases for both application layouts. Also cover a command that runs without gaining any rights, one whose unpacked tree disappears before staging, and a second attempt after a cancelled prompt. Every outcome should also show that nothing beside the application was changed or left behind.

The fixture ties itself to one layout in three ways. SetUp writes the marker file and a single executable by hand, it does the same again for the release tree, and it sets environment_.layout to AppLayout::kDirectory. The test parameter is just the parent directory's name, so the six hostile names vary while the shape of the application never does.

That is a real gap, because privileged replacement matters for bundles at least as much. PrivilegedReplacement carries an AppleScript statement for the macOS prompt, and AppLayout has a kBundle value whose defining file is Contents/Info.plist. Nothing in install_update's interface restricts the privileged runner to one layout, so a bundle should travel the same road as a directory application, and the suite should say so.

The second gap is in the failing cases. A cancelled prompt exits with 126 before any command runs, a failed hand-over never reaches the runner, and a missing runner cannot start. In none of them does the shell command itself run and fail. Yet privileged_command.h makes a specific promise for that situation: a failure before the old application is moved aside leaves it in place and leaves no staging directory behind.

The failing cases are also weaker than the successful one in what they look at. They compare the installed tree with old_manifest_ and require an empty temporary directory. Only the successful case checks the names in apps_, the neighbour's content and the absence of INJECTED. A staging directory is created beside the install path, so a leftover one would go unnoticed in exactly the tests where it is most likely to appear.

For the layouts I make the parameter a tuple of AppLayout and the parent name, and combine both layouts with the six existing names. A second fixture for bundles would repeat the locking and the environment set-up, and the two copies could drift apart. One extra bundle test would be shorter, but it would leave the failing outcomes untested for bundles. With the tuple, each test in the suite covers both layouts without any code of its own.

Two small helpers keep SetUp readable. app_name gives the directory name for a layout, and write_app writes the minimum that makes a directory an application of that layout, plus an executable with the given content. SetUp uses both helpers for the installed tree and for the release tree, so the two cannot end up in different layouts by accident. The directory layout keeps the same file names, contents and modes it has today.

Take the parent name "$(touch INJECTED)". At present it gives one run, with the marker file and the executable directly inside the application directory under "apps $(touch INJECTED)". With the new parameter it gives two runs: that same one, and one whose install path ends in Example.app and whose tree holds Contents/Info.plist and Contents/MacOS/example. Both have to survive the same quoting, and neither may create INJECTED.

The names expected beside the application can no longer be a fixed list, because the application's name depends on the layout and an uppercase name sorts before "neighbour". I record names_in(apps_) before the directory is locked and compare with that afterwards. To keep this as strict as the literal list, SetUp also asserts that exactly two names are there. Otherwise an unreadable directory could give an empty list on both sides and pass unnoticed.

The checks shared by all outcomes go into expect_installed, which takes the manifest that should be at the install path. It compares the tree, the sibling names, the neighbour's content, the temporary directory and both places where INJECTED could appear. The successful test passes new_manifest_ and the failing ones pass old_manifest_. No existing check is lost, and the failing cases gain the ones they lack.

The first new failure runs the received command without lifting the restriction, as if the elevation succeeded in name only. Staging starts beside the install path, so it cannot begin in a locked directory. This holds for root as well, since SetUp then makes the directory immutable instead of relying on permission bits. The test expects kMoveIntoPlaceFailed, one call on the main thread, and the old application with its surroundings unchanged.

The second new failure is the more demanding one, because there the directory is writable. The runner unlocks it, deletes the unpacked tree from the working directory, and then runs the command. Staging can now begin but has nothing to move, so this is where a forgotten clean-up would leave a directory beside the application. The runner finds the tree with kWorkDirPrefix and kNewTreeName, quoting the path up to the prefix and leaving only the wildcard and the tree's name after it unquoted. If the pattern matched nothing, the replacement would succeed and the test would fail at ASSERT_FALSE, so it cannot pass without doing its job.

The last new test concerns what a user does after dismissing the dialog by mistake: they try again. It cancels once, checks that everything is as before, swaps in a runner that elevates, and installs the same archive again. It expects main_thread_calls_ to be 2 and the new tree at the install path. It would catch state left over from the first attempt that blocks the second.

I considered checking the text of the shell command more closely for these failures, but the successful test already compares the recorded command with privileged_shell_command. The failures are better judged by what is on disk, which stays meaningful if the command is reworded. The only assumption I rely on is that install_update treats a bundle like a directory once the archive has been recognised. The interface suggests this, and the owner comparison for bundles probably follows from it too.

One visible effect is on the generated case names. Today they are "case" followed by the index; they will start with "directory" or "bundle" followed by the index, so a failure shows its layout at a glance. Any test filter that selects the old suffixes would have to be adapted. The suite gets twice as many cases for each existing test, but each one unpacks a tiny archive, so the extra time should be small. The header comment should also mention the two layouts, since it is where a reader first learns what the file covers.

@@ -3,13 +3,16 @@
 // thread. pkexec cannot run without a person here, so a recording program
 // takes its place: it writes down the command it received, lifts the
 // restriction the test put on the directory (the "elevation") and runs the
-// command with the real /bin/sh, exactly as pkexec would.
+// command with the real /bin/sh, exactly as pkexec would. Every test runs for
+// both application layouts, since a bundle and an application directory take
+// the same path, and for parent directories with hostile names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "install_test_support.h"
@@ -31,23 +34,44 @@
 
 const std::string kMarker = std::string(kAppDirMarkerContent) + "\n";
 
-class InstallPrivilegedTest : public ::testing::TestWithParam<std::string> {
+// One application layout under one parent directory name.
+using PrivilegedCase = std::tuple<AppLayout, std::string>;
+
+// The application directory's name, in the archive and when installed.
+std::string app_name(AppLayout layout) {
+  return layout == AppLayout::kBundle ? "Example.app" : "velquin";
+}
+
+// An application directory of the given layout: the file that identifies it
+// and an executable holding `content`.
+void write_app(const fs::path& app, AppLayout layout, const std::string& content) {
+  if (layout == AppLayout::kBundle) {
+    write_file(app / "Contents" / "Info.plist", "<plist version=\"1.0\"><dict/></plist>\n");
+    write_file(app / "Contents" / "MacOS" / "example", content, 0755);
+  } else {
+    write_file(app / std::string(kAppDirMarkerName), kMarker);
+    write_file(app / "velquin", content, 0755);
+  }
+}
+
+class InstallPrivilegedTest : public ::testing::TestWithParam<PrivilegedCase> {
  protected:
   void SetUp() override {
+    const auto& [layout, parent_name] = GetParam();
     // The parent's name is hostile, to prove the quoting end to end.
-    apps_ = scratch_ / ("apps " + GetParam());
-    install_path_ = apps_ / "velquin";
-    write_file(install_path_ / std::string(kAppDirMarkerName), kMarker);
-    write_file(install_path_ / "velquin", "old OLD-ONLY", 0755);
+    apps_ = scratch_ / ("apps " + parent_name);
+    install_path_ = apps_ / app_name(layout);
+    write_app(install_path_, layout, "old OLD-ONLY");
     write_file(apps_ / "neighbour" / "file", "not part of the application");
     fs::create_directories(temp());
     old_manifest_ = manifest_of(install_path_);
+    old_names_ = names_in(apps_);
+    ASSERT_EQ(old_names_.size(), 2u) << "the application and its neighbour";
 
     const fs::path release = scratch_ / "release";
-    write_file(release / "velquin" / std::string(kAppDirMarkerName), kMarker);
-    write_file(release / "velquin" / "velquin", "new", 0755);
-    archive_ = testing::gnu_tar_gz(release, "velquin", scratch_.path());
-    new_manifest_ = manifest_of(release / "velquin");
+    write_app(release / app_name(layout), layout, "new");
+    archive_ = testing::gnu_tar_gz(release, app_name(layout), scratch_.path());
+    new_manifest_ = manifest_of(release / app_name(layout));
 
     // Root ignores permission bits, so the directory is made immutable.
     if (geteuid() == 0) {
@@ -62,7 +86,7 @@
     }
     locked_ = true;
 
-    environment_.layout = AppLayout::kDirectory;
+    environment_.layout = layout;
     environment_.system_temp = temp();
     environment_.run_on_main_thread = [this](const std::function<vq::base::Status()>& task) {
       ++main_thread_calls_;
@@ -93,12 +117,25 @@
   }
   fs::path record() const { return scratch_ / "recorded-command"; }
 
+  // The application at the install path is exactly `expected`, and the attempt
+  // left no trace around it: no staging directory beside it, no working
+  // directory, and nothing run out of the parent's name.
+  void expect_installed(const Manifest& expected) const {
+    EXPECT_EQ(manifest_of(install_path_), expected);
+    EXPECT_EQ(names_in(apps_), old_names_);
+    EXPECT_EQ(testing::read_file(apps_ / "neighbour" / "file"), "not part of the application");
+    EXPECT_TRUE(names_in(temp()).empty());
+    EXPECT_FALSE(fs::exists(scratch_ / "INJECTED"));
+    EXPECT_FALSE(fs::exists("INJECTED"));
+  }
+
   TempDir scratch_;
   fs::path apps_;
   fs::path install_path_;
   std::vector<std::uint8_t> archive_;
   Manifest old_manifest_;
   Manifest new_manifest_;
+  std::vector<std::string> old_names_;  // in apps_, before the installation
   std::string lock_;
   std::string unlock_;
   bool locked_ = false;
@@ -129,12 +166,7 @@
                                                FileOwner{before.st_uid, before.st_gid}));
   EXPECT_NE(recorded.find(" " + target + " "), std::string::npos) << recorded;
 
-  EXPECT_EQ(manifest_of(install_path_), new_manifest_);
-  EXPECT_EQ(names_in(apps_), (std::vector<std::string>{"neighbour", "velquin"}));
-  EXPECT_EQ(testing::read_file(apps_ / "neighbour" / "file"), "not part of the application");
-  EXPECT_TRUE(names_in(temp()).empty());
-  EXPECT_FALSE(fs::exists(scratch_ / "INJECTED"));
-  EXPECT_FALSE(fs::exists("INJECTED"));
+  expect_installed(new_manifest_);
 }
 
 TEST_P(InstallPrivilegedTest, ACancelledPromptLeavesTheOldApplication) {
@@ -144,8 +176,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), kMoveIntoPlaceFailed);
   EXPECT_TRUE(fs::exists(record())) << "the runner was asked";
-  EXPECT_EQ(manifest_of(install_path_), old_manifest_);
-  EXPECT_TRUE(names_in(temp()).empty());
+  expect_installed(old_manifest_);
 }
 
 TEST_P(InstallPrivilegedTest, AFailedHandOverToTheMainThreadFailsTheSame) {
@@ -157,8 +188,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), kMoveIntoPlaceFailed);
   EXPECT_FALSE(fs::exists(record())) << "nothing may run without the main thread";
-  EXPECT_EQ(manifest_of(install_path_), old_manifest_);
-  EXPECT_TRUE(names_in(temp()).empty());
+  expect_installed(old_manifest_);
 }
 
 TEST_P(InstallPrivilegedTest, AMissingRunnerFailsTheSame) {
@@ -166,17 +196,56 @@
   auto status = install_update(archive_, install_path_, environment_);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), kMoveIntoPlaceFailed);
-  EXPECT_EQ(manifest_of(install_path_), old_manifest_);
-  EXPECT_TRUE(names_in(temp()).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(HostileNames, InstallPrivilegedTest,
-                         ::testing::Values("plain", "it's \"odd\"", "$(touch INJECTED)",
-                                           "`touch INJECTED`", "back\\slash\nnew line",
-                                           "'; touch INJECTED; '"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return "case" + std::to_string(info.index);
-                         });
+  expect_installed(old_manifest_);
+}
+
+TEST_P(InstallPrivilegedTest, ACommandWithoutRightsLeavesTheOldApplication) {
+  // The command runs, but the directory still cannot be changed.
+  use_runner("exec \"$@\"\n");
+  auto status = install_update(archive_, install_path_, environment_);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), kMoveIntoPlaceFailed);
+  EXPECT_EQ(main_thread_calls_, 1);
+  EXPECT_TRUE(fs::exists(record())) << "the runner was asked";
+  expect_installed(old_manifest_);
+}
+
+TEST_P(InstallPrivilegedTest, AFailedStagingIsCleanedUp) {
+  // The directory can be changed, but the new tree is gone before the command
+  // can move it into the staging directory.
+  use_runner(unlock_ + "\nrm -rf " + shell_word(temp() / kWorkDirPrefix) + "*/" + kNewTreeName +
+             "\nexec \"$@\"\n");
+  auto status = install_update(archive_, install_path_, environment_);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), kMoveIntoPlaceFailed);
+  EXPECT_EQ(main_thread_calls_, 1);
+  expect_installed(old_manifest_);
+}
+
+TEST_P(InstallPrivilegedTest, ACancelledPromptCanBeTriedAgain) {
+  use_runner("exit 126\n");
+  auto cancelled = install_update(archive_, install_path_, environment_);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.message(), kMoveIntoPlaceFailed);
+  expect_installed(old_manifest_);
+
+  use_runner(unlock_ + "\nexec \"$@\"\n");
+  auto status = install_update(archive_, install_path_, environment_);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(main_thread_calls_, 2);
+  expect_installed(new_manifest_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileNames, InstallPrivilegedTest,
+    ::testing::Combine(::testing::Values(AppLayout::kDirectory, AppLayout::kBundle),
+                       ::testing::Values("plain", "it's \"odd\"", "$(touch INJECTED)",
+                                         "`touch INJECTED`", "back\\slash\nnew line",
+                                         "'; touch INJECTED; '")),
+    [](const ::testing::TestParamInfo<PrivilegedCase>& info) {
+      const bool bundle = std::get<0>(info.param) == AppLayout::kBundle;
+      return std::string(bundle ? "bundle" : "directory") + std::to_string(info.index);
+    });
 
 }  // namespace
 }  // namespace vq::updater
